The constraint tests accept results that are wrong. The fraction-mode case checks only the two coordination numbers, so a distance, variance or beta copied into the wrong peak passes, and the case that derives R2 also accepts a negative root. The solver, the slot map and the rejection statuses are likewise tried on too few inputs.

Please extend the tests so that misplaced peak quantities, values not read through the slot map, ignored samples in the alloy mode, small or late zero pivots and unusable peak values make them fail. Existing checks must remain as strict as they are.

These tests are the place where a mistake in the mapping from a sampled vector to two peaks should show up, so what matters is which wrong results they let through. Reading the assertions with that question in mind, I find several that look at one part of a result and stay silent about the rest. The program itself needs no change; the need is in the checks.

The mode 1 case is the clearest example. Its sampled vector is 2.5, 0.01, 0.25, 3.5, 0.02, and the assertions compare only the coordination numbers, 9 and 3. If the mapping exchanged the distances 2.5 and 3.5 between the peaks, both assertions would still hold. The same is true of the second half, where a fixed fraction of 0.5 gives 6 and 6. There even an exchange of the two coordination numbers would be invisible.

I compare the whole PeakTable in that case. With fixed betas of 0.15 and 0.35 added to the record, the expected table is (2.5, 0.01, 0.15, 9) and (3.5, 0.02, 0.35, 3), and an exchanged distance fails at once. The betas are given different nonzero values on purpose: both would otherwise be zero, and a zero cannot show which peak it came from. Exact comparison stays justified, because the other quantities are copies and 12 times 0.25 or 0.5 is exact in float.

Mode 2 has a subtler hole. The moment check uses par[1][0] multiplied by itself, so its sign is lost. With the coordination numbers 9 and 3, the rest of the moment 100 gives R2 of about 3.811, but minus 3.811 gives the same 100 and satisfies the present assertions. A direct comparison with 3.811 within 1e-3 settles the sign, and the values of peak 1 and the variance of peak 2 are compared next to it. The existing moment check keeps its tolerance of 1e-4.

One fraction is also a thin basis for a formula that divides by the second coordination number. I add the fractions 0.5 and 0.75, which leave 62.44 and 81.22 of the moment to peak 2 and put R2 near 3.22 and 3.00. The expected property is the constraint itself, that the second moment comes back as 100. I allow 1e-3 there, because a float R2 and rounding in the sum enter the result. Both fractions are exact in binary, so the coordination numbers can use the float comparison of gtest.

I leave out fractions of 0 and 1. At 0 the second peak has no weight, and which status a set without a usable R2 then returns is not stated by the interface. A test that fixes an answer there would invent a rule instead of checking one.

For mode 3 the present assertions check the sum and the moment, which do pin the two coordination numbers. I add the copied quantities of both peaks and a second call with the peaks exchanged. The two equations are symmetric in the peaks, so the coordination numbers have to change places with them. This catches a solution that silently assumes the first peak is the nearer one, and it needs no new reference number, because the first result serves as the expectation.

To keep these comparisons short I add two small helpers. One returns R, sigma^2 and beta of a peak as an array, and the other sums the second moment over both peaks. I prefer a function that returns the values over one that asserts inside itself, because gtest then reports the failure at the line of the test that made the comparison.

The solver needs two more systems. In the first, the rows are (1e-20, 1) and (1, 1) with the right-hand side (1, 2). Elimination on 1e-20 gives (0, 1) in double arithmetic, while a row exchange gives (1, 1). The neighbouring pivoting case starts from a pivot that probably is exactly zero, so a solver that exchanges rows only on an exact zero could pass it. In the second system, column 2 is twice column 1, so the zero pivot appears at the second step. There I check only the flag, because simq documents that b may be partly transformed by then.

constrbin takes a slot map, and a test with a map that reverses the order shows whether the map is used. I choose the reversal because it is its own inverse, so the test cannot mix up the direction of the mapping. The values are moved to their reversed entries, and the result must equal the one from the plain order exactly, since the same numbers enter the same arithmetic. If the map were ignored, entry 0 of the moved array would supply a concentration of 0, and the system would be singular.

The rejection statuses deserve the same treatment. The last present check puts an infinity into a single parameter of mode 0. I give each of the eight peak quantities its own parameter and make them infinite one at a time, after confirming that the finite set is kept. An infinite variance belongs in that loop, because it is above 0 and therefore cannot count as a bad variance. I do not use NaN for a variance: whether it counts as bad or as not finite depends on how the comparison is written.

The variance limit should hold in modes 1 to 3 as well as in mode 0. In each of them I start from a set that is kept, then put 0 and minus 0.01 into the variance of either peak. The other numbers still satisfy the constraint, for instance in mode 3 with coordination numbers of about 8.3 and 3.7, so no_solution cannot be the reason for the refusal and bad_variance is the one expected status.

In the alloy loop, the only shape quantity compared for each partial is R of the first shell. I add its sigma^2 and both values of the second shell, using the same entry numbering. A separate case samples the concentration, R11(I) and sig22(I) while the record holds 1, 9 and minus 1 for them. Ignoring the sampled concentration then makes the system singular, and ignoring either of the other two spoils the second moments. Clearing the parameter number of the concentration must bring the fixed value 1 back, with no_solution as the status.

The betas of the shells in between stay out of the alloy checks, because I would be relying on my own inference about the order of their slots. The comment at the top of the file also needs its sentence about the helpers brought up to date. What remains to be confirmed by building is that the chosen tolerances hold on every supported compiler; they are no tighter than the rounding of float results at these magnitudes calls for.

@@ -3,8 +3,8 @@
  * from a sampled vector to two peaks in modes 0 to 4. Most expected values are found backwards:
  * coordination numbers or a solution vector are chosen first, the right-hand side is computed from
  * them, and the code has to recover them. Other cases check that singular systems and unphysical
- * peaks come back as a status. Two helpers build the alloy slots and a slot map, and a third
- * prepares the record for the other modes.
+ * peaks come back as a status. The helpers build the alloy slots and two slot maps, prepare the
+ * record for the other modes, and take the copied quantities and the second moment from the peaks.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,27 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b[i], y[i], 1e-14);
 }
 
+TEST(Simq, SmallPivotIsExchangedForTheLargestOne) {
+    // The rows are (1e-20, 1) and (1, 1). Elimination on 1e-20 would lose the second equation to
+    // rounding and give (0, 1); with the rows exchanged the solution is (1, 1).
+    std::array<double, 4> a = {1e-20, 1.0, 1.0, 1.0};
+    std::array<double, 2> b = {1.0, 2.0};
+    int ks = -1;
+    pairband::simq(2, a, b, 2, ks);
+    EXPECT_EQ(ks, 0);
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(b[i], 1.0, 1e-14);
+}
+
+TEST(Simq, DependentColumnsAreFoundAtTheSecondStep) {
+    // Column 2 is twice column 1, so the first pivot is regular and the second one exactly 0. b is
+    // partly transformed by then and is not compared.
+    std::array<double, 9> a = {1.0, 2.0, 4.0, 2.0, 4.0, 8.0, 1.0, 4.0, -2.0};
+    std::array<double, 3> b = {1.0, 2.0, 3.0};
+    int ks = -1;
+    pairband::simq(3, a, b, 3, ks);
+    EXPECT_EQ(ks, 1);
+}
+
 // Slot values of an alloy with concentration c and known coordination
 // numbers; the constraint values are built from the six equations.
 std::array<double, 25> alloy_slots(double c, const double N[6]) {
@@ -132,6 +153,26 @@
     for (int j = 0; j < 6; ++j) EXPECT_NEAR(nout[j], N[j], 1e-4);
 }
 
+// Slot i + 1 lies in entry 24 - i. The map is its own inverse, so its direction cannot be confused.
+std::array<int, 25> reversed_slots() {
+    std::array<int, 25> s{};
+    for (int i = 0; i < 25; ++i) s[i] = 25 - i;
+    return s;
+}
+
+TEST(Constrbin, ReadsTheValuesThroughTheSlotMap) {
+    const double N[6] = {6.0, 2.5, 7.0, 3.0, 5.5, 1.5};
+    const auto v = alloy_slots(0.3, N);
+    std::array<double, 25> moved{};
+    for (int i = 0; i < 25; ++i) moved[24 - i] = v[i];
+    std::array<float, 6> direct{}, mapped{};
+    EXPECT_EQ(pairband::constrbin(identity_slots(), direct, v), 0);
+    // Without the map the concentration would be moved[0] = 0 and the system singular.
+    EXPECT_EQ(pairband::constrbin(reversed_slots(), mapped, moved), 0);
+    // The same numbers enter the same arithmetic, so the results are equal to the last bit.
+    EXPECT_EQ(mapped, direct);
+}
+
 TEST(Constrbin, PureSpeciesIsSingular) {
     const double N[6] = {6.0, 2.5, 7.0, 3.0, 5.5, 1.5};
     // At c = 0 the weights of pair 11 are all zero, at c = 1 those of pair 22. Those coordination
@@ -153,6 +194,17 @@
     return run;
 }
 
+// R, sigma^2 and beta of one peak. Where they are only copied, they can be compared exactly.
+using Shape = std::array<float, 3>;
+Shape shape(const std::array<float, 4>& peak) { return {peak[0], peak[1], peak[2]}; }
+
+// The sum of N (R^2 + sigma^2) over both peaks, which modes 2 and 3 hold at run.m2.
+double second_moment(const PeakTable& par) {
+    double sum = 0.0;
+    for (const auto& p : par) sum += p[3] * (double(p[0]) * p[0] + p[1]);
+    return sum;
+}
+
 TEST(MapSet, ModeZeroTakesSampledAndFixedValues) {
     RunRecord run = run_with(0);
     // Parameter numbers count from 1, so 4 means q[3], and 0 takes the entry of run.par. Values
@@ -172,17 +224,18 @@
     // = 9.
     run.ipar = {{{1, 2, 0, 3}, {4, 5, 0, -1}}};
     const std::vector<float> q = {2.5f, 0.01f, 0.25f, 3.5f, 0.02f};
+    // Two different fixed betas show which peak each of them reaches.
+    run.par[0][2] = 0.15f;
+    run.par[1][2] = 0.35f;
     PeakTable par{};
     EXPECT_EQ(map_set(run, q, par), SetStatus::kept);
-    EXPECT_EQ(par[0][3], 9.0f);
-    EXPECT_EQ(par[1][3], 3.0f);
+    EXPECT_EQ(par, (PeakTable{{{2.5f, 0.01f, 0.15f, 9.0f}, {3.5f, 0.02f, 0.35f, 3.0f}}}));
 
     // x with parameter number 0 is the fixed value of quantity 4 of peak 1.
     run.ipar[0][3] = 0;
     run.par[0][3] = 0.5f;
     EXPECT_EQ(map_set(run, q, par), SetStatus::kept);
-    EXPECT_EQ(par[0][3], 6.0f);
-    EXPECT_EQ(par[1][3], 6.0f);
+    EXPECT_EQ(par, (PeakTable{{{2.5f, 0.01f, 0.15f, 6.0f}, {3.5f, 0.02f, 0.35f, 6.0f}}}));
 }
 
 TEST(MapSet, ModeTwoDerivesR2FromTheSecondMoment) {
@@ -198,6 +251,10 @@
     EXPECT_FLOAT_EQ(par[1][3], 3.0f);
     const double m2 = n1 * (2.5 * 2.5 + 0.01) + n2 * (double(par[1][0]) * par[1][0] + 0.03);
     EXPECT_NEAR(m2, 100.0, 1e-4);
+    // The moment holds R2 squared, so only the direct comparison excludes the negative root.
+    EXPECT_NEAR(par[1][0], 3.811, 1e-3);
+    EXPECT_EQ(shape(par[0]), (Shape{2.5f, 0.01f, 0.1f}));
+    EXPECT_EQ(par[1][1], 0.03f);
     EXPECT_EQ(par[1][2], 0.2f);
 
     // Fixed x (parameter number 0) gives the same peaks as sampled x.
@@ -217,6 +274,22 @@
     EXPECT_EQ(map_set(run, q, par), SetStatus::no_solution);
 }
 
+TEST(MapSet, ModeTwoHoldsTheMomentAtOtherFractions) {
+    RunRecord run = run_with(2);
+    run.ipar = {{{1, 2, 3, -1}, {4, 5, 6, -1}}};
+    // x = 0.5 leaves 62.44 of the moment 100 to peak 2 and x = 0.75 leaves 81.22, so R2 is about
+    // 3.22 and 3.00. Both fractions are exact in float.
+    for (float x : {0.5f, 0.75f}) {
+        const std::vector<float> q = {2.5f, 0.01f, 0.1f, x, 0.03f, 0.2f};
+        PeakTable par{};
+        ASSERT_EQ(map_set(run, q, par), SetStatus::kept) << x;
+        EXPECT_FLOAT_EQ(par[0][3], 12.0f * (1.0f - x)) << x;
+        EXPECT_FLOAT_EQ(par[1][3], 12.0f * x) << x;
+        EXPECT_GT(par[1][0], 0.0f) << x;
+        EXPECT_NEAR(second_moment(par), 100.0, 1e-3) << x;
+    }
+}
+
 TEST(MapSet, ModeThreeSolvesBothConstraints) {
     RunRecord run = run_with(3);
     // Here parameter 4 is a real R2, and both coordination numbers follow from N1 + N2 = 12 and
@@ -229,6 +302,15 @@
     const double a = 2.5 * 2.5 + 0.01, b = double(3.6f) * 3.6f + 0.03;
     EXPECT_NEAR(double(par[0][3]) + par[1][3], 12.0, 1e-5);
     EXPECT_NEAR(par[0][3] * a + par[1][3] * b, 110.0, 1e-3);
+    EXPECT_EQ(shape(par[0]), (Shape{2.5f, 0.01f, 0.1f}));
+    EXPECT_EQ(shape(par[1]), (Shape{3.6f, 0.03f, 0.2f}));
+
+    // Both constraints are symmetric in the peaks: exchanging the peaks exchanges N1 and N2.
+    const std::vector<float> swapped = {3.6f, 0.03f, 0.2f, 2.5f, 0.01f, 0.1f};
+    PeakTable par_swapped{};
+    EXPECT_EQ(map_set(run, swapped, par_swapped), SetStatus::kept);
+    EXPECT_NEAR(par_swapped[0][3], par[1][3], 1e-4);
+    EXPECT_NEAR(par_swapped[1][3], par[0][3], 1e-4);
 
     // Both peaks at the same second moment: no solution.
     const std::vector<float> same = {2.5f, 0.01f, 0.1f, 2.5f, 0.01f, 0.2f};
@@ -249,6 +331,39 @@
               SetStatus::bad_variance);
     EXPECT_EQ(map_set(run, std::vector<float>{2.5f, 0.01f, INFINITY, 3.5f, 0.02f, 6.0f}, par),
               SetStatus::not_finite);
+}
+
+TEST(MapSet, EachInfiniteQuantityLeavesTheSetOut) {
+    RunRecord run = run_with(0);
+    run.ipar = {{{1, 2, 3, 4}, {5, 6, 7, 8}}};
+    const std::vector<float> good = {2.5f, 0.01f, 0.1f, 4.0f, 3.5f, 0.02f, 0.2f, 6.0f};
+    PeakTable par{};
+    ASSERT_EQ(map_set(run, good, par), SetStatus::kept);
+    // An infinite variance is above 0, so it is not finite rather than bad.
+    for (int p = 0; p < run.npar; ++p) {
+        std::vector<float> q = good;
+        q[p] = INFINITY;
+        EXPECT_EQ(map_set(run, q, par), SetStatus::not_finite) << "parameter " << p + 1;
+    }
+}
+
+TEST(MapSet, ConstrainedModesRejectTheVarianceOfEitherPeak) {
+    for (int icon : {1, 2, 3}) {
+        RunRecord run = run_with(icon);
+        run.ipar = {{{1, 2, 3, -1}, {4, 5, 6, -1}}};
+        if (icon == 1) run.ipar[0] = {1, 2, 0, 3};
+        // Parameter 3 is x in mode 1, parameter 4 is x in mode 2 and R2 otherwise.
+        const std::vector<float> good = {2.5f, 0.01f, 0.25f, icon == 2 ? 0.25f : 3.6f, 0.03f, 0.2f};
+        PeakTable par{};
+        ASSERT_EQ(map_set(run, good, par), SetStatus::kept) << icon;
+        // Entries 1 and 4 are the variances. The constraints stay solvable with either value.
+        for (int p : {1, 4})
+            for (float variance : {0.0f, -0.01f}) {
+                std::vector<float> q = good;
+                q[p] = variance;
+                EXPECT_EQ(map_set(run, q, par), SetStatus::bad_variance) << icon << " " << p;
+            }
+    }
 }
 
 TEST(MapSet, AlloyModeTakesThePairOfThePartial) {
@@ -273,7 +388,11 @@
         ASSERT_EQ(map_set(run, q, par), SetStatus::kept);
         EXPECT_NEAR(par[0][3], N[2 * igr - 2], 2e-4) << igr;
         EXPECT_NEAR(par[1][3], N[2 * igr - 1], 2e-4) << igr;
+        // R and sigma^2 of the first shell, then of the second, lie in four entries in a row.
         EXPECT_FLOAT_EQ(par[0][0], float(run.valloy[4 * igr - 3]));
+        EXPECT_FLOAT_EQ(par[0][1], float(run.valloy[4 * igr - 2]));
+        EXPECT_FLOAT_EQ(par[1][0], float(run.valloy[4 * igr - 1]));
+        EXPECT_FLOAT_EQ(par[1][1], float(run.valloy[4 * igr]));
     }
     PeakTable par{};
     run.igr = 1;
@@ -293,4 +412,31 @@
     EXPECT_EQ(map_set(run, q, par), SetStatus::no_solution);
 }
 
+TEST(MapSet, AlloyModeSolvesWithTheSampledSlots) {
+    const double N[6] = {6.0, 2.5, 7.0, 3.0, 5.5, 1.5};
+    RunRecord run = run_with(4);
+    run.npar = 3;
+    run.valloy = alloy_slots(0.4, N);
+    run.islot = identity_slots();
+    // The fixed values of the sampled slots are wrong on purpose, so N comes out right only when
+    // the samples replace them before the system is solved.
+    run.ialloy[0] = 1;
+    run.ialloy[1] = 2;
+    run.ialloy[6] = 3;
+    run.valloy[0] = 1.0;   // concentration, singular if it is used
+    run.valloy[1] = 9.0;   // R11(I)
+    run.valloy[6] = -1.0;  // sig22(I)
+    const std::vector<float> q = {0.4f, 2.5f, 0.015f};
+    PeakTable par{};
+    for (int igr = 1; igr <= 3; ++igr) {
+        run.igr = igr;
+        ASSERT_EQ(map_set(run, q, par), SetStatus::kept) << igr;
+        EXPECT_NEAR(par[0][3], N[2 * igr - 2], 2e-4) << igr;
+        EXPECT_NEAR(par[1][3], N[2 * igr - 1], 2e-4) << igr;
+    }
+    // Without its parameter number the concentration is the fixed 1 again.
+    run.ialloy[0] = 0;
+    EXPECT_EQ(map_set(run, q, par), SetStatus::no_solution);
+}
+
 }  // namespace
